RebuildBuckets copies an intact block once for every time it occurs in the source buckets. A folder that holds the same block in two buckets therefore stays just as wasteful after a rebuild. A rebuild should carry a repeated block over once, and copy it again only when the later copy has a better status than the one already taken, so that a freed copy does not displace a complete one. A source bucket that contributes no block, or cannot be opened, should leave no new bucket file behind. The closing log line should also give the number of repeated blocks left out.

RebuildBuckets goes through the source files and gives each one a new bucket in strDstPath. For each block the scan hands over, the callback reads the stored form into pStored and passes it to WriteMeta. Nothing in that callback remembers which blocks went out before, so a block stored in two source buckets is written twice. The rebuild closes gaps but keeps duplicates, although block identity is right there in index.md5.

Duplicates are plausible in this store. Compaction copies blocks to a new bucket before it deletes the old one, so a pass that keeps the old file probably leaves both copies on disk. The index presumably points at one of them, and the other is dead weight. A rebuild reads the bucket files themselves, so it is the natural moment to drop that dead weight.

The simplest remedy is a set of MD5 values that skips any block seen before. I reject it because the copies can differ in status: STATUS_FREE, STATUS_WRITING, STATUS_PIECE and STATUS_COMPLETE all travel in the flag, and the callback copies index.falg into the new head. If the first copy is freed and the second is complete, a plain set would keep the freed one, and an index built from the result could treat a live block as free.

So I rank the statuses and remember the best rank copied for each MD5. Complete and piece-wise blocks get rank 2. A block in pieces belongs with the complete ones because the scan has already checked the bytes before the callback sees them. A block still marked as being written gets 1 and anything else gets 0. A copy is skipped when the remembered rank is equal or higher. The map lives outside the loop over the sources, since most duplicates will span two files, and it also catches a repeat within one file.

Take a first source with blocks X and Y and a second with Y and Z, all complete. Today four blocks are written, Y twice. With the ranks, Y is stored at rank 2 after the first source, the second Y also has rank 2, and it is skipped: three blocks are written and the repeat count is 1. The existing block number in the log still says 4, because llBlocks is filled by the scan and counts what was found.

Now take X freed in the first source and complete in the second. The first copy is written at rank 0, and the second has rank 2, so it is written as well and the map moves up to 2. Both copies exist, as they do today, and the live one is not lost. In the opposite order the freed copy arrives after a complete one and is left out. Rewriting the head of the earlier copy would save that one extra block, but it would add a second kind of write to a routine that so far only appends, and I don't think the rare case is worth it.

The record must be made only after WriteMeta answers POSS_OK. At present its result is ignored. If I recorded the MD5 before the write, a failed write would make the rebuild skip a good second copy and lose the block altogether. Recording it afterwards means a later copy gets its chance. I leave the return value of RebuildBuckets alone here: a failed write still does not turn it into false. The skip comes before the second read of the block, so a repeated block also costs one read less.

Skipping makes another weakness more visible. The new bucket is created before the source is even opened, so an unreadable source leaves an empty file, and a source made only of repeats would now do the same. I open the source first, and close its handle if the bucket cannot be created. Creating the bucket inside the callback on the first write is tempting, but the source is registered in the bucket map by then, and that might influence how the new file is named. Creating it before the registration keeps that order as it is.

When no block was written for a source, I remove its new bucket with DeleteBucketFile, which takes care of the map entry and the write handle together with the file. The call belongs after the source has been unregistered and closed, and before the return for an alignment error, so that an error on the very first block leaves no empty file either. DeleteBucketFile refuses a bucket that currently receives puts; whether a rebuild target can become one while puts run in parallel still has to be checked.

A test should rebuild a folder in which two buckets share a complete block and find it once in the result, with every block readable through an index built from it. A second case should pair a freed copy with a complete one in both orders and expect the complete one to survive. A third should use a source holding only repeats and expect no bucket file for it. Rebuilds of folders without repeats should yield the same blocks as before.

@@ -56,6 +56,14 @@
     }
     std::sort(vec.begin(), vec.end());
     return vec;
+}
+
+// What a stored copy of an intact block is worth to a rebuild: a complete copy or one put in
+// pieces counts most, one still marked as being written less, and a freed one least.
+int RankCopy(const MetaFalg& falg) {
+    int nStatus = falg.GetStatus();
+    if (nStatus == STATUS_COMPLETE || nStatus == STATUS_PIECE) return 2;
+    return nStatus == STATUS_WRITING ? 1 : 0;
 }
 
 }  // namespace
@@ -614,20 +622,32 @@
 }
 
 // Copies the intact blocks of each source bucket into a new bucket of its own in strDstPath,
-// packed one after another, so the gaps left by damaged blocks disappear.
+// packed one after another, so the gaps left by damaged blocks disappear. A block that was copied
+// before, from the same source or an earlier one, is left out unless the copy at hand has a better
+// status: a freed copy must not stand in for a complete one. A source that adds no block leaves no
+// bucket behind.
 bool CMetaStorager::RebuildBuckets(const std::string& strSrcPath, const std::string& strDstPath) {
     int64_t llBuckets = 0;
     int64_t llBlocks = 0;
+    int64_t llRepeated = 0;
+    // The best rank copied so far of each block, kept across the sources because the copies of a
+    // block mostly lie in different buckets.
+    std::map<pbase::CMd5Blob, int> mapCopied;
     std::unique_ptr<char[]> pStored(new char[META_HEAD_SIZE_BOUND]);
     for (const auto& path : ListFiles(strSrcPath, BUCKET_EXT)) {
         std::string strFile = path.generic_string();
         ++llBuckets;
-        BucketId newId;
-        BucketInfo newBucket;
-        if (!CreateAndFindBucket(strDstPath, false, newId, newBucket)) continue;
+        // The source is opened first, so that one that cannot be read leaves no empty bucket.
         pbase::HANDLE hFile = nullptr;
         if (!pbase::fopen_s(&hFile, strFile, "rb")) {
             PBASE_LOG_INFO << strFile << " open failed！";
+            continue;
+        }
+        BucketId newId;
+        BucketInfo newBucket;
+        int64_t llWritten = 0;
+        if (!CreateAndFindBucket(strDstPath, false, newId, newBucket)) {
+            pbase::fclose(hFile);
             continue;
         }
         // The source is read through the block reader under an id of its own.
@@ -645,6 +665,12 @@
                 // remaining blocks are ignored, and false is returned once the source is
                 // unregistered and closed.
                 if (!bAligned) return;
+                int nRank = RankCopy(index.falg);
+                auto itCopied = mapCopied.find(index.md5);
+                if (itCopied != mapCopied.end() && itCopied->second >= nRank) {
+                    ++llRepeated;
+                    return;
+                }
                 uint32_t nStored = META_HEAD_SIZE_BOUND;
                 // The block is read a second time with the fourth argument false. This form, with
                 // its own length, goes into the new bucket, not the buffer that the scan checked.
@@ -661,7 +687,11 @@
                 meta.head.nSize = nStored;
                 meta.head.llOffset = llOffset;
                 meta.pBuff = pStored.get();
-                WriteMeta(meta, newId, false);
+                // Only a written block counts as copied: after a failure a later copy of the same
+                // block is still taken.
+                if (WriteMeta(meta, newId, false) != POSS_OK) return;
+                mapCopied[index.md5] = nRank;
+                ++llWritten;
             },
             llBlocks);
         {
@@ -669,9 +699,12 @@
             m_mapBuckets.erase(source.head.id);
         }
         pbase::fclose(hFile);
+        // Nothing of this source was needed or could be written: its bucket holds no block.
+        if (llWritten == 0) DeleteBucketFile(newId);
         if (!bAligned) return false;
     }
-    PBASE_LOG_INFO << "Rebuild bkt file finished, Bkt file number " << llBuckets << " , Block number " << llBlocks;
+    PBASE_LOG_INFO << "Rebuild bkt file finished, Bkt file number " << llBuckets << " , Block number " << llBlocks
+                   << " , Repeated block number " << llRepeated;
     return true;
 }
 
